The secret store test on Windows covers one account and one password, written once. Three promises of the store go unchecked: a second write replaces the first password and leaves other accounts alone, removing an account that is not there counts as done, and a reader destroyed before the answer arrives is not called. A check that fails between the write and the removal also leaves the test's password in the system's store. Please cover these three cases, and have the secret store tests remove their own accounts even when a check fails.

The present test, secretStoreKeepsAndForgetsThePassword, makes one account name from the process id, writes one secret, reads it back, removes it and expects NotFound afterwards. That proves the round trip, including the accented letter, the blank and the quotation marks in the secret. It says nothing about a second write, a second account, a second removal or a context that goes away.

The interface in service/secretstore.h does promise these things. Its comments say that removing what is not there counts as done, and that done is called later on the event loop unless the context has been destroyed in the meantime. The client probably depends on all of this when a user changes a remembered password or closes a window while a read is pending. So each new expectation rests on a documented promise, or on the plain meaning of a store keyed by the account's user name.

There is also a weakness in how the test ends. QVERIFY and QCOMPARE return from the test function when they fail, and the removal stands after the checks on the read. Suppose the process id is 4242 and the comparison of read.secret fails. Under the present lines the function returns at once, and the entry wine-test-4242 stays in the store with its password. On a real Windows machine that is the store of whoever runs the test, and more cases would mean more entries left behind.

I therefore want the removal tied to scope. A small class, TestAccount, holds the store and a name, offers read, write and remove, and removes its account in the destructor. With the same failure, the early return destroys the object, and the entry, now called wine-test-4242-kept, is asked to go. The role at the end of the name keeps the accounts of the different cases apart within one process.

An alternative is the cleanup() slot that Qt Test runs after every test function. It would need a list of accounts as state in the test class, and it would also run after the cases about paths, filters and the registry, which have nothing to do with the store. The destructor keeps the knowledge next to the account it concerns. It also lets the calls in the test bodies shrink to account.write(secret) and account.read(), where each one now spells out a lambda.

The cleanup has a consequence for the wait helper. Its callback writes to the local variables result and done by reference, and it gives up after 10000 milliseconds. Today the context belongs to the test function and outlives each call of wait. That is harmless as long as a timed-out request fails the next check and the function returns without running the event loop again. A destructor that issues another request does run the event loop again, so a late answer to the first request could then write to variables that no longer exist.

The simplest cure is to let wait own the context and hand it to the request. Because it is declared after result and done, it is destroyed before them, and by the interface's promise a late answer is then dropped. This changes the signature of the function that wait takes, but wait sits in the unnamed namespace, so only this test is concerned. The time limit and the Unavailable status on expiry stay as they are.

The case for replacement uses two accounts on one store. The first gets "the first password", the second gets "another", and then the first is written again with "new". Reading must give "new" for the first and "another" for the second. I make the replacement shorter than the original on purpose, because a store that overwrote the start of the old value without shortening it would return something longer than "new". After the first account is removed, it must report NotFound while the second still reads "another".

The removal of a missing entry fits best at the end of the existing test. At that point the read has just returned NotFound, so the account is known to be absent, and a second remove() must still be ok(). The existing checks all keep their meaning: the write and the first removal must succeed, the secret must come back equal, and the last read must give NotFound.

The case for the destroyed context first writes a password, so that the read has a real answer to deliver. It then starts a read with a context of its own and destroys that context before the event loop runs. The callback only increments a counter held by a shared_ptr, so the test itself stays sound even if the store breaks its promise. This request has to go to the store directly, because wait always keeps its context alive until it returns, and for that reason the account's name has to be readable from outside the class.

Showing that something does not happen needs some care. After the context is gone, the same account is read again through the normal route, which must succeed and which runs the event loop. A further 100 milliseconds leave room for an answer that comes in a different order. Only then must the counter be 0. A store that ignored the context would very probably have raised it to 1 by then. I do not check whether a write with a destroyed context still reaches the store, since the interface does not clearly settle that.

One limit remains: the destructor's removal is best effort. It ignores the result, because a destructor has no good way to fail a test, and a store that cannot remove entries already fails the explicit removal checks. If the store never answers, each cleanup can take the full limit of wait, which is acceptable for a run that has failed anyway. When a test has already removed its account, the destructor asks once more, and that is exactly the request for a missing entry that the existing test now checks.

@@ -20,11 +20,13 @@
 #include <shlobj.h>
 
 namespace {
-SecretResult wait(const std::function<void(SecretStore::Done)>& request)
+SecretResult wait(const std::function<void(QObject* context, SecretStore::Done done)>& request)
 {
     SecretResult result;
     bool done = false;
-    request([&](const SecretResult& r) {
+    // Destroyed before the two above: an answer after the time limit no longer reaches them.
+    QObject context;
+    request(&context, [&](const SecretResult& r) {
         result = r;
         done = true;
     });
@@ -32,6 +34,40 @@
         result.status = SecretResult::Status::Unavailable;
     return result;
 }
+
+// An account of this run alone. Whatever a test leaves under it is removed when the test ends,
+// also when a check fails halfway.
+class TestAccount
+{
+public:
+    TestAccount(const std::shared_ptr<SecretStore>& store, const QString& role)
+        : name(QStringLiteral("wine-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(role)),
+          m_store(store)
+    {
+    }
+    ~TestAccount() { remove(); }
+
+    SecretResult read() const
+    {
+        return wait([&](QObject* context, SecretStore::Done done) { m_store->read(name, context, done); });
+    }
+    SecretResult write(const QString& secret) const
+    {
+        return wait([&](QObject* context, SecretStore::Done done) {
+            m_store->write(name, secret, context, done);
+        });
+    }
+    SecretResult remove() const
+    {
+        return wait([&](QObject* context, SecretStore::Done done) { m_store->remove(name, context, done); });
+    }
+
+    const QString name;
+
+private:
+    Q_DISABLE_COPY(TestAccount)
+    std::shared_ptr<SecretStore> m_store;
+};
 } // namespace
 
 class TestWindowsPlatform : public QObject
@@ -44,6 +80,8 @@
     void pathOthersMayChangeIsRefused();
     void missingPathIsRefused();
     void secretStoreKeepsAndForgetsThePassword();
+    void secretStoreReplacesThePasswordOfOneAccountOnly();
+    void secretStoreGivesNoAnswerToADestroyedContext();
     void filterEngineTakesTheBlockOrSaysWhy();
     void startAtLoginIsTheRunKeysQuotedCommand();
 };
@@ -92,17 +130,47 @@
 void TestWindowsPlatform::secretStoreKeepsAndForgetsThePassword()
 {
     const std::shared_ptr<SecretStore> store = makeSecretStore();
-    QObject context;
-    const QString account = QStringLiteral("wine-test-%1").arg(QCoreApplication::applicationPid());
+    const TestAccount account(store, QStringLiteral("kept"));
     const QString secret = QString::fromUtf8("s\xc3\xa9"
                                              "cret \"1\"");
-    QVERIFY(wait([&](SecretStore::Done done) { store->write(account, secret, &context, done); }).ok());
-    const SecretResult read = wait([&](SecretStore::Done done) { store->read(account, &context, done); });
+    QVERIFY(account.write(secret).ok());
+    const SecretResult read = account.read();
     QVERIFY2(read.ok(), qPrintable(read.detail));
     QCOMPARE(read.secret, secret);
-    QVERIFY(wait([&](SecretStore::Done done) { store->remove(account, &context, done); }).ok());
-    QCOMPARE(wait([&](SecretStore::Done done) { store->read(account, &context, done); }).status,
-             SecretResult::Status::NotFound);
+    QVERIFY(account.remove().ok());
+    QCOMPARE(account.read().status, SecretResult::Status::NotFound);
+    QVERIFY(account.remove().ok()); // removing what is not there counts as done
+}
+
+void TestWindowsPlatform::secretStoreReplacesThePasswordOfOneAccountOnly()
+{
+    const std::shared_ptr<SecretStore> store = makeSecretStore();
+    const TestAccount first(store, QStringLiteral("first"));
+    const TestAccount second(store, QStringLiteral("second"));
+    QVERIFY(first.write(QStringLiteral("the first password")).ok());
+    QVERIFY(second.write(QStringLiteral("another")).ok());
+    // Shorter than the one it replaces, of which nothing may trail behind.
+    QVERIFY(first.write(QStringLiteral("new")).ok());
+    QCOMPARE(first.read().secret, QStringLiteral("new"));
+    QCOMPARE(second.read().secret, QStringLiteral("another"));
+    QVERIFY(first.remove().ok());
+    QCOMPARE(first.read().status, SecretResult::Status::NotFound);
+    QCOMPARE(second.read().secret, QStringLiteral("another"));
+}
+
+void TestWindowsPlatform::secretStoreGivesNoAnswerToADestroyedContext()
+{
+    const std::shared_ptr<SecretStore> store = makeSecretStore();
+    const TestAccount account(store, QStringLiteral("unheard"));
+    QVERIFY(account.write(QStringLiteral("unheard")).ok());
+    const auto answers = std::make_shared<int>(0);
+    auto context = std::make_unique<QObject>();
+    store->read(account.name, context.get(), [answers](const SecretResult&) { ++*answers; });
+    context.reset();
+    // A later read is answered; the dropped one is not, even given some time more.
+    QVERIFY(account.read().ok());
+    QTest::qWait(100);
+    QCOMPARE(*answers, 0);
 }
 
 void TestWindowsPlatform::filterEngineTakesTheBlockOrSaysWhy()
